In KeyAndWheelMovesReachTheOwner the table of keys lists expected values that the test then partly overrides: PageUp, PageDown and Home are recalculated inside the loop for each trackbar. A reader cannot trust the numbers in the table. Each key's expected value should be stated once and be correct for the trackbar under test, and the owner's message should be checked against that same value.

The key table is written once, ahead of both trackbars, but four of its eight entries depend on the range. The loop therefore copies c.expected into a local variable, overwrites it for PageUp and PageDown, overwrites it again for Home, and finally caps it with std::min before comparing. The 30, 70 and 0 in the table are never what the test compares against as written. They happen to equal the recalculated values on the 0..100 slider, and they are wrong for the effect slider, whose range is -100..100. The comment above the table even has to warn that some entries are recomputed below.

The table is in the wrong scope, so I build it inside the loop over the trackbars, where the minimum, the maximum and the page are known. PageUp becomes 50 - page, PageDown 50 + page, Home the minimum and End the maximum, while the arrows stay at 49 and 51. The overrides then have nothing left to do. I considered two literal tables, one per trackbar, but that would repeat the four arrow entries and separate the page values from the rule that a page is a fifth of the range. The Case struct moves along with the table, because nothing else in this test needs it.

Take Home on the effect slider. At present the entry says 0, the last override turns it into -100, and std::min(-100, 100) leaves it at -100. With the table built per trackbar, the entry is -100 from the start. For PageUp on the same slider the page is 200 / 5 = 40, so the entry reads 10 directly, where today 30 is replaced by 10. On the 0..100 slider the page is 20, which gives 30 and 70, the same numbers as now.

The std::min cap can go without loosening anything. The largest expectations are 90 for PageDown on the effect slider, 70 on the other one, and 100 for End on both, and none of them exceeds its maximum of 100. If somebody later picks a range where a page from 50 overshoots the end, the check fails and the table entry has to state the clamped value, which I prefer to a silent cap.

The message check also changes slightly. It now compares owner.Take() with heard(trackbar, c.expected) instead of the value read back from the trackbar. When the value check passes, the two are identical, so nothing that passes today starts to fail. When a key moves the trackbar to a wrong position, though, the message check now fails as well, rather than agreeing with the wrong position. The same eight keys are still pressed on both trackbars, each from 50 and under the same trace text, and the wheel checks that follow the loop are not affected.

@@ -422,13 +422,6 @@
 // message a press sends, so that the owner follows.
 TEST_F(TrackbarTest, KeyAndWheelMovesReachTheOwner)
 {
-    struct Case {
-        int key, expected;
-    };
-    // From 50, arrows step by 1, with Left and Up lowering the value; PageUp and PageDown move a
-    // fifth of the range and are recomputed below per range; Home and End go to the ends.
-    const Case cases[] = {{Qt::Key_Left, 49},   {Qt::Key_Up, 49},       {Qt::Key_Right, 51}, {Qt::Key_Down, 51},
-                          {Qt::Key_PageUp, 30}, {Qt::Key_PageDown, 70}, {Qt::Key_Home, 0},   {Qt::Key_End, 100}};
     auto* effect = new CXSliderCtrl(&owner);
     SetControlId(effect, 1072);
     effect->setGeometry(10, 50, 150, 40);
@@ -442,19 +435,24 @@
                                   : Events{{WM_DRAGSLIDER_POSCHANGED, kId, value}};
     };
     for (CSkinTrackbar* trackbar : {static_cast<CSkinTrackbar*>(slider), static_cast<CSkinTrackbar*>(effect)}) {
-        const int page = (trackbar->maximum() - trackbar->minimum()) / 5;
+        const int minimum = trackbar->minimum();
+        const int maximum = trackbar->maximum();
+        const int page = (maximum - minimum) / 5;
+        struct Case {
+            int key, expected;
+        };
+        // From 50, arrows step by 1, with Left and Up lowering the value; PageUp and PageDown move
+        // a fifth of the range; Home and End go to the ends.
+        const Case cases[] = {{Qt::Key_Left, 49},          {Qt::Key_Up, 49},
+                              {Qt::Key_Right, 51},         {Qt::Key_Down, 51},
+                              {Qt::Key_PageUp, 50 - page}, {Qt::Key_PageDown, 50 + page},
+                              {Qt::Key_Home, minimum},     {Qt::Key_End, maximum}};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << trackbar->metaObject()->className() << " key " << c.key);
             trackbar->setValue(50);
             Key(trackbar, c.key);
-            int expected = c.expected;
-            if (c.key == Qt::Key_PageUp || c.key == Qt::Key_PageDown)
-                expected = 50 + (c.key == Qt::Key_PageUp ? -page : page);
-            // Home goes to the minimum, 0 on one trackbar and -100 on the other.
-            if (c.key == Qt::Key_Home)
-                expected = trackbar->minimum();
-            EXPECT_EQ(trackbar->value(), std::min(expected, trackbar->maximum()));
-            EXPECT_EQ(owner.Take(), heard(trackbar, trackbar->value()));
+            EXPECT_EQ(trackbar->value(), c.expected);
+            EXPECT_EQ(owner.Take(), heard(trackbar, c.expected));
         }
         SCOPED_TRACE(trackbar->metaObject()->className());
         trackbar->setValue(50);
